Two play search tests compare the two pairs' views of one position, but check less than they promise. The Pagát ulti test checks only one of two cards from pair 2, and later rounds of the reused-table test repeat the same pair. Both should really exercise the turned signs.

The reused-table test should show that entries left by an earlier search do not leak into a later one. It can only show this when the earlier search belongs to the other pair, because then a stale entry carries the opposite sign. The present loop constructs the search for pair 2 in all three rounds. Round 0 follows the search that filled first, which is pair 1's, since the loop expects -value. Rounds 1 and 2 follow another pair 2 search, so a stale entry from the round just before would hold the value the test expects, and it would pass unnoticed.

I let the pairs take turns: even rounds search for pair 2 and odd rounds for pair 1, with the expected sign following the pair. Raising the round count alone would only add more repeats of the weak case. With four rounds the switch happens in both directions, and pair 2 is also searched again after pair 1 has reused the table. If a card is worth 2 in first, rounds 0 to 2 expect -2, -2, -2 today; the new rounds expect -2, 2, -2, 2. A card worth 0 looks the same from both sides, so it cannot reveal a wrong sign at the root.

The Pagát ulti test has a smaller gap of the same sort. Its comment says that the signs turn when seen from pair 2, yet only card 2 is checked there, at -10. Card 21 is worth -10 to pair 1, because the tricks are level and the ulti fails, so pair 2 must see 10. That is the case where the failed bid counts in the other pair's favour, and I state it as a literal beside the existing one.

In both places I also compare the number of cards before calling at, so that a missing card shows up as a failed size check rather than as an exception from the map. The round number stays in the messages, which tells whether a failure belongs to pair 1 or pair 2. The search itself needs no change: its value is the viewer's pair's score minus the other pair's, so both expectations follow from what it already promises.

@@ -54,7 +54,10 @@
   EXPECT_EQ(values.at(21), -10);  // five tricks each, the ulti failed
   // Seen from pair 2 (the same deal, its own value) the signs turn.
   PlaySearch other(terms, 2);
-  EXPECT_EQ(Values(other, start).at(2), -10);
+  const auto turned = Values(other, start);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned.at(2), -10);
+  EXPECT_EQ(turned.at(21), 10);
 }
 
 TEST(PlaySearch, ATableKeptFromAnEarlierSearchChangesNoValue) {
@@ -70,10 +73,16 @@
     first = Values(search, start);
   }
   ASSERT_EQ(first.size(), 6u);
-  for (int round = 0; round < 3; ++round) {
-    PlaySearch other({}, 2, toTheEnd);
-    const auto values = Values(other, start);
-    for (const auto& [card, value] : first) EXPECT_EQ(values.at(card), -value) << card << " round " << round;
+  // The pairs take turns, so the search before each round always had the signs turned.
+  for (int round = 0; round < 4; ++round) {
+    const int pair = round % 2 == 0 ? 2 : 1;
+    const int sign = pair == 1 ? 1 : -1;
+    PlaySearch again({}, pair, toTheEnd);
+    const auto values = Values(again, start);
+    ASSERT_EQ(values.size(), first.size()) << "round " << round;
+    for (const auto& [card, value] : first) {
+      EXPECT_EQ(values.at(card), sign * value) << card << " round " << round;
+    }
   }
 }
 
